A parameter line that uses a function type, such as "f : (int) -> long" or "cb : (x) => void", is refused as having mismatched brackets, although its brackets are balanced. Such types should be accepted, also nested inside other brackets, while unbalanced brackets are refused.

The loop in `items` treats every '>' as a closing bracket. That is right for "Map<String, Long>", but in "->" and "=>" the same character is the head of an arrow and pairs with nothing. For "f : (int) -> long" the parentheses have already been popped when the arrow comes, so `depth` is empty and the loop throws the CoreError about mismatched brackets. The person who typed a correct type is told that its brackets are wrong.

Inside another bracket the failure comes later. In "m : Map<String, (int) -> long>, n : int" the arrow pops the '>' that "Map<" expects, and the real closer at the end of the type then finds `depth` empty and throws. With the arrow recognised, the first text gives one item and the second gives two, "m : Map<String, (int) -> long>" and "n : int". The reverse mistake goes away too: "a : F<(int) -> long, b : int" never closes its '<', yet today the arrow closes it and the text splits in two. It will be refused as unbalanced.

Dropping '<' and '>' from the bracket pairs would also let arrows through, but it would split "Map<String, Long>" at its comma, so the pairs have to stay. Looking only at the character before '>' is nearly enough, but it would misjudge a type such as "Ref<operator=>", which is accepted today and whose '>' really closes. An arrow always has a result type after it, so I also require that the next non-blank character exists and is neither a comma nor a closing bracket. The check needs the neighbours of the character, so the loop has to run over positions instead of characters. An arrow head then falls through to the line that appends the character, and the type keeps its text.

Tests should pin down both arrow forms at top level, an arrow nested in "Map<...>" with another parameter after it, and "Ref<operator=>" as a case that keeps working. The unclosed "F<(int) -> long, b : int" should throw CoreError. It is also worth checking that rows with such a type survive `toText` followed by `parse`, since the forms probably rely on that round trip.

@@ -35,8 +35,18 @@
   return out;
 }
 
+// Whether the '>' at `at` is the head of an arrow ("(int) -> long", "(x) => void") and so closes
+// no bracket. An arrow has a result type after it; in "Ref<operator=>" none follows, so that '>'
+// is a closer.
+bool arrowHead(const std::string& text, size_t at) {
+  if (text[at] != '>' || at == 0) return false;
+  if (text[at - 1] != '-' && text[at - 1] != '=') return false;
+  const size_t next = text.find_first_not_of(kBlank, at + 1);
+  return next != std::string::npos && std::string(",)>]}").find(text[next]) == std::string::npos;
+}
+
 // The items between top-level commas: a comma inside (), <>, [] or {} belongs to a type
-// ("decimal(12,2)", "Map<String, Long>").
+// ("decimal(12,2)", "Map<String, Long>"). The arrow of a function type is no bracket.
 std::vector<std::string> items(const std::string& text) {
   // The two strings pair by position. Each opening bracket pushes the closer it expects, so "(<)>"
   // is refused although its counts match.
@@ -44,10 +54,11 @@
   std::vector<std::string> out;
   std::vector<char> depth;
   std::string item;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (open.find(c) != std::string::npos) {
       depth.push_back(close[open.find(c)]);
-    } else if (close.find(c) != std::string::npos) {
+    } else if (close.find(c) != std::string::npos && !arrowHead(text, i)) {
       if (depth.empty() || depth.back() != c) throw CoreError(L("파라미터의 괄호가 맞지 않습니다: {0}", {text}));
       depth.pop_back();
     } else if (c == ',' && depth.empty()) {
